When the print service answers slowly, the watch on a printed job can end without telling the user that the sheet is waiting. An answer still under way when the ten seconds are up is thrown away, and the job may never have been checked as overdue. The watch should wait a reasonable time for that answer and include an overdue check before it gives up on a service that still answers.

The watch takes a turn every kWatchEveryMs, 500 ms, and the first thing look() does is compare watched_.elapsed() with kWatchForMs. Once 10000 ms have passed it calls finish(), even if a look is still running. The answer to that look is then lost: finish() stops the timer and calls deleteLater(), so the watch is destroyed along with look_, and an answer that reaches looked() before that is discarded by the timer_.isActive() condition. A second gap has the same cause: overdue is computed only when a new look starts, so a slow look started before kOverdueMs can use up the rest of the watch, and the queue is never asked about the job as overdue.

Suppose every look takes 4 seconds and the queue gives a reason only when overdue is true. Looks start at roughly 0.5, 5.0 and 9.5 seconds, and only the third is overdue. Today the turn at about 10.5 seconds ends the watch, and the reason that arrives at 13.5 seconds is lost. With looks of 4.8 seconds, the second starts at about 5.5 seconds with overdue false and answers at 10.3, so the watch ends at 10.5 without any overdue look. In the new code the first case is told at about 13.5 seconds. The second starts an overdue look at about 10.5 seconds and is told at about 15.3.

Raising kWatchForMs would only move the point where this happens, and would make a healthy job be polled for longer. Returning early whenever a look is running would save the late answer, but a print service that never answers would then keep the watch alive as long as its context. I prefer to limit the age of the outstanding look to kPrintServiceAnswerWithin, the 5000 ms that the program already gives other calls to the print system. Past the ten seconds, a look older than that ends the watch. A look stuck since the first turn therefore still ends it at about 10.5 seconds, as it does now.

I also want to replace look_.isRunning() with a flag that looked() clears. The future can stop running before its finished signal is delivered, and a timer turn in between would treat the look as answered although its result has not been read. That turn could end the watch or start another look over it. With the flag, a look counts as outstanding until looked() has taken its result. The timer_.isActive() check stays, because an answer arriving after the watch has given up must still be ignored.

With quick answers the overdue look happens from 6000 ms onwards, so the watch still ends on the first turn after 10000 ms. A test should use a fake queue with a delayed whyWaiting and pin down both slow cases, with the notice given once. It should also check that a look blocked for more than 5 seconds beyond the watch's end gives no notice when it is finally released. The comment on the constants needs adjusting too, since 10000 ms is no longer a strict end.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often, and for how long, a job that went to the printer is looked at, and when a job
-// still printing counts as waiting: a one-page sheet takes a printer a few seconds.
+// still printing counts as waiting: a one-page sheet takes a printer a few seconds. Slow answers
+// of the print service can carry the watch past its time (see JobWatch::look).
 constexpr int kWatchEveryMs = 500;
 constexpr int kWatchForMs = 10000;
 constexpr int kOverdueMs = 6000;
@@ -44,14 +45,24 @@
 
 private:
     void look() {
-        if (watched_.elapsed() > kWatchForMs) {
+        const bool over = watched_.elapsed() > kWatchForMs;
+        if (asking_) {
+            // A look still out when the watch is over keeps the time any call is given.
+            if (over && asked_.elapsed() > kPrintServiceAnswerWithin.count()) {
+                finish();
+            }
+            return;
+        }
+        // Slow looks may have used up the watch before the job was asked about as overdue:
+        // that is asked once before the end.
+        if (over && askedOverdue_) {
             finish();
             return;
         }
-        if (look_.isRunning()) {
-            return;
-        }
         const bool overdue = watched_.elapsed() >= kOverdueMs;
+        asking_ = true;
+        askedOverdue_ = overdue;
+        asked_.start();
         look_.setFuture(QtConcurrent::run(
             [queue = queue_, printer = printer_, job = job_, overdue]() -> std::string {
                 try {
@@ -63,6 +74,7 @@
     }
 
     void looked() {
+        asking_ = false;
         const std::string why = look_.result();
         if (!why.empty() && timer_.isActive()) {
             finish();
@@ -81,6 +93,9 @@
     WaitingNotice notice_;
     QTimer timer_;
     QElapsedTimer watched_;
+    QElapsedTimer asked_;       // since the latest look began
+    bool asking_ = false;       // a look is out, its answer not yet taken
+    bool askedOverdue_ = false; // the latest look asked about the job as overdue
     QFutureWatcher<std::string> look_;
 };
 
